The tutorial table check repeats knowledge that belongs in one place. Each message is put together by passing a table path and row id that must match the rows being checked. The offset from a row to its file line is written twice. The reason for a piece that is not a number is split between finding the piece and wording the text, and the trigger rule fills much of the command switch. Please tidy this, so that a later rule cannot easily name the wrong table or line. Accepted tables, message texts and the order of checks must stay exactly the same.

The check turns the first fault it finds into one message, and the message is only useful if its table, line and id are right. At the moment `Where` builds the front part from four separate arguments, and the caller glues the reason on behind it. Nothing ties those arguments together: a caller walking the tutorial rows could pass `TutorialEventModel::RESOURCE_PATH`, or an id from another row, and it would still compile. I want the message to take its facts from the rows themselves.

All three uses of `Where` follow the same pattern. Each passes the path constant of the model type, the row index, the id of that same row and a column name, then adds a reason with `+`. The path follows from the element type of the vector, and the id follows from the vector and the index. So only the rows, the index, the column and the reason are real inputs, and the rest is repetition.

A small template, `DescribeFault`, fits this well. Both `TutorialModel` and `TutorialEventModel` have a static `RESOURCE_PATH` and an `Id` member, so one template serves both tables. It also takes the reason, which means it returns the finished message and not a prefix that the caller has to complete. An ordinary function taking the path and the id would leave the mismatch possible, and two overloads would only duplicate the text.

The second repetition is the line number. `Where` adds 2 to the row, because the header is line 1 and rows count from 0, and the duplicate id message adds 2 again to `it->second`. The comment explaining the offset stands only at `Where`, so the other use is a bare number. I give the conversion its own function, `FileLine`, directly under that comment, and both numbers in the duplicate id message then come from the same rule.

The number check has a different problem. `FirstNonNumber` returns an index, and both the Arrow and the MoveArrow case do the same thing with it: they hand it to the `notNumber` lambda and return the result, or return `std::nullopt`. The index has no other purpose in those cases. If the function returns the reason itself, as an optional string, each case can simply return what it gets, and the lambda is no longer needed. I call it `CheckNumbers`, in line with `CheckParam`.

The Wait case also tests a number, and it is tempting to send it through the same function. I leave it alone, because its text is different: it speaks of the waiting time, while the shared text says which piece is at fault. Merging them would change a message that somebody reads when start-up stops. The similarity is in the test, not in the result, and one remaining call to `ParseFloat` does no harm.

The trigger rule is the longest case in `CheckParam`. It needs its own braces for two local variables and carries two comments that matter: why a first piece that is not a whole number passes, and why the count is tested before `pieces[1]` is read. I move it as it stands into `CheckTrigger`, which takes the pieces. The switch then has a single line for triggers, and the comments stay beside the conditions they explain. The expressions themselves do not change.

For a concrete value, take two tutorial rows that both have Id 1 and SceneName "Stage". The second row has index 1, and the present lines give "Start-up stops: the table Data/Tutorial, line 3 (Id 1), column Id: the id is already on line 2". With the new lines, `FileLine(1)` gives 3 and `FileLine(0)` gives 2, the path comes from `TutorialModel`, and the id from `rows[1]`. The message is the same, character for character.

For the numbers, take an Arrow step with the parameter "true,x,3". It has three pieces, so the position is checked. Today `FirstNonNumber` returns index 1 and `notNumber` turns it into `piece 2 ("x") is not a number`. `CheckNumbers` produces that same text at the point where it finds the piece. The parameter "true,x" has only two pieces and still passes, because the Arrow case keeps its count test ahead of the number check.

Missing pieces need care, since `CheckNumbers` must not begin to treat them as faults. The loop keeps both bounds, `i <= last` and `i < pieces.size()`, so a MoveArrow with fewer than six pieces has only the pieces it does have checked. The comment saying that a command must test the count itself stays true, and I keep it there. The order of checks also holds: a tutorial row still has its scene name tested before its id is recorded in `seen`.

Nothing outside has to follow. `App.cpp` calls `CheckTutorialTables` with the two loaded tables, and the tutorial command tests call it the same way; its signature and its result type stay as they are. The helpers I rename or introduce are internal to this check. The template needs no further include either, because it uses only strings, vectors and the two model types that are already in use here.

A test for this should compare whole messages and not merely ask whether a fault exists, since a wrong line or table is what this change could break. The useful cases are a duplicate id, with both line numbers, an unknown scene name, and a bad number for Arrow and for MoveArrow. I would add the trigger parameters "2" and "2, ", which are refused, and "2,Shop", which passes. The existing tests probably cover some of these already, which should be checked before writing more.

@@ -20,9 +20,16 @@
 using tutorial_param::Split;
 
 // The file line of a data row: the header is line 1.
-std::string Where(std::string_view table, std::size_t row, int id, std::string_view column) {
-    return "Start-up stops: the table " + std::string(table) + ", line " + std::to_string(row + 2) + " (Id " +
-           std::to_string(id) + "), column " + std::string(column) + ": ";
+std::size_t FileLine(std::size_t row) { return row + 2; }
+
+// The whole message for a fault in one column of rows[row]: the place, then the reason. The table
+// and the id come from the rows, so they always belong together.
+template <class Model>
+std::string DescribeFault(const std::vector<Model>& rows, std::size_t row, std::string_view column,
+                          const std::string& reason) {
+    return "Start-up stops: the table " + std::string(Model::RESOURCE_PATH) + ", line " +
+           std::to_string(FileLine(row)) + " (Id " + std::to_string(rows[row].Id) + "), column " +
+           std::string(column) + ": " + reason;
 }
 
 std::optional<std::string> CheckTutorialRows(const std::vector<TutorialModel>& tutorials) {
@@ -30,42 +37,43 @@
     for (std::size_t row = 0; row < tutorials.size(); ++row) {
         const TutorialModel& model = tutorials[row];
         if (!ParseSceneId(model.SceneName))
-            return Where(TutorialModel::RESOURCE_PATH, row, model.Id, "SceneName") + "\"" + model.SceneName +
-                   "\" names no scene (Boot, Title, Stage or Loading)";
+            return DescribeFault(tutorials, row, "SceneName",
+                                 "\"" + model.SceneName + "\" names no scene (Boot, Title, Stage or Loading)");
         if (auto [it, isNew] = seen.emplace(model.Id, row); !isNew)
-            return Where(TutorialModel::RESOURCE_PATH, row, model.Id, "Id") + "the id is already on line " +
-                   std::to_string(it->second + 2);
+            return DescribeFault(tutorials, row, "Id",
+                                 "the id is already on line " + std::to_string(FileLine(it->second)));
     }
     return std::nullopt;
 }
 
-// Pieces [first, last] of the parameter, where present, must be numbers.
-std::optional<std::size_t> FirstNonNumber(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+// Pieces [first, last] of the parameter, where present, must be numbers; the reason names the first
+// that is not.
+std::optional<std::string> CheckNumbers(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
     // Missing pieces are not a fault here; a command that needs them must test the count itself.
     for (std::size_t i = first; i <= last && i < pieces.size(); ++i)
-        if (!ParseFloat(pieces[i])) return i;
+        // Pieces are counted from 1 in messages, so index 2 is shown as piece 3.
+        if (!ParseFloat(pieces[i]))
+            return "piece " + std::to_string(i + 1) + " (\"" + pieces[i] + "\") is not a number";
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckTrigger(const std::vector<std::string>& pieces) {
+    const auto type = tutorial_param::ParseInt(pieces[0]);
+    // A first piece that is not a whole number makes byName false and passes, as AddEventModels
+    // ignores such a trigger.
+    const bool byName = type && (*type == static_cast<int>(TutorialTriggerType::Custom) ||
+                                 *type == static_cast<int>(TutorialTriggerType::CustomFree));
+    // The count is tested before pieces[1] is read. "2" and "2, " are both refused, since a name of
+    // nothing but spaces counts as missing.
+    if (byName && (pieces.size() < 2 || pieces[1].find_first_not_of(' ') == std::string::npos))
+        return std::string("a trigger by name needs its name after the type (\"2,Shop\")");
     return std::nullopt;
 }
 
 std::optional<std::string> CheckParam(const TutorialEventModel& event) {
     const std::vector<std::string> pieces = Split(event.Param);
-    const auto notNumber = [&](std::size_t i) {
-        // Pieces are counted from 1 in messages, so index 2 is shown as piece 3.
-        return "piece " + std::to_string(i + 1) + " (\"" + pieces[i] + "\") is not a number";
-    };
     switch (static_cast<TutorialCommandId>(event.Command)) {
-        case TutorialCommandId::Trigger: {
-            const auto type = tutorial_param::ParseInt(pieces[0]);
-            // A first piece that is not a whole number makes byName false and passes, as
-            // AddEventModels ignores such a trigger.
-            const bool byName = type && (*type == static_cast<int>(TutorialTriggerType::Custom) ||
-                                         *type == static_cast<int>(TutorialTriggerType::CustomFree));
-            // The count is tested before pieces[1] is read. "2" and "2, " are both refused, since
-            // a name of nothing but spaces counts as missing.
-            if (byName && (pieces.size() < 2 || pieces[1].find_first_not_of(' ') == std::string::npos))
-                return std::string("a trigger by name needs its name after the type (\"2,Shop\")");
-            return std::nullopt;
-        }
+        case TutorialCommandId::Trigger: return CheckTrigger(pieces);
         case TutorialCommandId::Talk:
             // More than four pieces pass; the talk reads only the first four.
             if (pieces.size() < 4)
@@ -80,14 +88,12 @@
             // With fewer than three pieces the arrow's constructor reads no position, so "true,x"
             // is accepted.
             if (pieces.size() < 3) return std::nullopt;
-            if (auto i = FirstNonNumber(pieces, 1, 2)) return notNumber(*i);
-            return std::nullopt;
+            return CheckNumbers(pieces, 1, 2);
         case TutorialCommandId::MoveArrow:
             // Piece 0 is the show flag; the five after it are the start, the move and the speed.
             // Whatever is present must be a number, even in a group too short for the constructor
             // to read.
-            if (auto i = FirstNonNumber(pieces, 1, 5)) return notNumber(*i);
-            return std::nullopt;
+            return CheckNumbers(pieces, 1, 5);
         // CallFunc and ShowBg take any text, and command numbers outside the enum also pass,
         // because MakeTutorialCommand makes no step of them.
         default: return std::nullopt;
@@ -101,7 +107,7 @@
     if (auto fault = CheckTutorialRows(tutorials)) return fault;
     for (std::size_t row = 0; row < events.size(); ++row)
         if (auto fault = CheckParam(events[row]))
-            return Where(TutorialEventModel::RESOURCE_PATH, row, events[row].Id, "Param") + *fault;
+            return DescribeFault(events, row, "Param", *fault);
     return std::nullopt;
 }
 
